The cursor walk in list() is wordier than it needs to be: the same mdb_cursor_get call is written twice, and closing the cursor relies on a separate helper type. Simplify it so the walk is easy to check, with the listed settings and returned codes unchanged.

The walk in list() calls mdb_cursor_get in two spots: once with MDB_FIRST to initialise code ahead of the for statement, and again with MDB_NEXT as its step. The two calls differ only in the operation, so a reader has to compare the arguments to see that, and any change to them has to be made twice. Besides that, CursorCloser is a whole struct in the anonymous namespace whose only body is a call to mdb_cursor_close, and its purpose is explained far from the cursor it serves.

LMDB treats MDB_NEXT on a cursor that has not been positioned yet as a request for the first entry, so a single call in a while condition covers both the start and the advance. That is not obvious from the constant's name, so it deserves a short comment. For the closing, unique_ptr can take mdb_cursor_close itself as its deleter. I prefer that to a cursor class modelled on the transaction, which would add more code than it removes for a single walk.

Take a table with the keys "a" and "b". Today MDB_FIRST yields "a", MDB_NEXT yields "b", and another MDB_NEXT returns MDB_NOTFOUND, which ends the loop. With the new loop, three MDB_NEXT calls give the same sequence. For an empty table, MDB_FIRST returns MDB_NOTFOUND at once today, and the first MDB_NEXT does the same afterwards, so the body does not run in either case.

Two details must survive. The continue for an empty stored value has to move on to the next entry, and it does, because continue re-evaluates the while condition. The cursor must also stay declared after the transaction, so that it closes first; I keep that reason in the comment beside it. A test should pin down an empty table, several keys, and an empty value lying between two ordinary ones.

@@ -52,11 +52,6 @@
 private:
     MDB_txn* m_transaction = nullptr;
     int m_code = 0;
-};
-
-// Lets a unique_ptr close the cursor on every return path of list().
-struct CursorCloser {
-    void operator()(MDB_cursor* cursor) const { mdb_cursor_close(cursor); }
 };
 
 // The MDB_val points into text, which must outlive it.
@@ -236,13 +231,14 @@
             if (const int code = mdb_cursor_open(transaction.get(), opened.table, &created)) {
                 return code;
             }
-            // Declared after the transaction, so the cursor is closed before the transaction
-            // aborts.
-            const std::unique_ptr<MDB_cursor, CursorCloser> cursor(created);
+            // Closes the cursor on every return path; declared after the transaction, so that this
+            // happens before the transaction aborts.
+            const std::unique_ptr<MDB_cursor, decltype(&mdb_cursor_close)> cursor(created, &mdb_cursor_close);
             MDB_val name{};
             MDB_val value{};
-            int code = mdb_cursor_get(cursor.get(), &name, &value, MDB_FIRST);
-            for (; code == 0; code = mdb_cursor_get(cursor.get(), &name, &value, MDB_NEXT)) {
+            int code = 0;
+            // On a cursor not yet positioned, MDB_NEXT yields the first entry.
+            while ((code = mdb_cursor_get(cursor.get(), &name, &value, MDB_NEXT)) == 0) {
                 const std::string_view stored = toView(value);
                 if (stored.empty()) {
                     continue; // nothing of ours
